When a service NOTIFY carries an address or a timeout after the end of its hot-line element, the line takes them as its own hot-line settings. Only values inside that element should count, otherwise a line can get a wrong number or mode.

readHotline finds "<hot-line-service>" and then looks for "<addr>" and "<timeout>" in body.substr(service), which runs to the end of the body. This keeps out an address that stands before the service element, but nothing stops the search at "</hot-line-service>". An address or timeout that belongs to a later element is therefore read as if it were the hot line's. The mode follows from which of the two is found, so a foreign value changes the mode as well as the number or the delay.

Take the body `<hot-line-service></hot-line-service><other><addr>5551</addr></other>`. At present it gives hotlineNumber 5551 and kHotlineImmediate. With the search ended at the closing tag, no address is found, the function returns early and the mode keeps its default of 0. Now take `<hot-line-service><addr>5551</addr></hot-line-service><other><timeout>30</timeout></other>`. At present it gives kHotlineDelayed with 30 seconds. Afterwards it gives kHotlineImmediate with the number 5551, and hotlineTimeout stays at its default of -1.

I narrow the view once, before both searches, rather than giving between an end position. Both lookups need the same bound, and between already works on whatever view it is given. A body that lacks the closing tag is still read to its end, as it is now, because a hot line that works today should not vanish over a missing tag. string_view makes this simple: find returns npos, and substr(0, npos) is the whole text, so arbitrary bytes remain safe for the fuzz target that calls parseServiceNotify.

Two results change with the bound. An "<addr>" opened inside the element but closed only after it no longer counts as found. If a first hot-line element has no address and a second one does, the second is no longer picked up through the first. Tests should pin down both example bodies, a complete element with address and timeout inside, and an element without its closing tag. I also bring the comments into line with the narrower search.

@@ -88,8 +88,13 @@
     return true;
 }
 
-// The mode follows from which elements are present: an address with a timeout of 5 gives the
-// delayed mode and 5, an address alone gives the immediate mode.
+// The part of the text before `close`, or all of it when `close` is missing.
+std::string_view upTo(std::string_view text, std::string_view close) {
+    return text.substr(0, text.find(close));
+}
+
+// The mode follows from which elements stand inside the service element: an address with a timeout
+// of 5 gives the delayed mode and 5, an address alone gives the immediate mode.
 void readHotline(std::string_view body, phonecore::ServiceSettings* settings) {
     const std::size_t service = body.find("<hot-line-service>");
     if (service == std::string_view::npos) {
@@ -97,14 +102,16 @@
         return;
     }
     QLX_SIP_LOG(QLX_LOG_INFO, "hot line enable \n");
-    // Searching from the service element on keeps an address that stands earlier in the body from
-    // being taken as the hot-line number.
-    const std::string_view rest = body.substr(service);
+    // Searching only inside the service element keeps an address or a timeout that stands before or
+    // behind it from being taken for the hot line. An element without its closing tag runs to the
+    // end of the body.
+    const std::string_view element = upTo(body.substr(service), "</hot-line-service>");
     // Without an address the mode is not set either, so the caller never gets a hot-line mode from
     // here without an address element.
-    if (!between(rest, "<addr>", "</addr>", &settings->hotlineNumber, kHotlineNumberLength)) return;
+    if (!between(element, "<addr>", "</addr>", &settings->hotlineNumber, kHotlineNumberLength))
+        return;
     std::string timeout;
-    if (between(rest, "<timeout>", "</timeout>", &timeout, kHotlineTimeoutLength)) {
+    if (between(element, "<timeout>", "</timeout>", &timeout, kHotlineTimeoutLength)) {
         // A text that does not start with a number reads as 0, and the mode is still the delayed
         // one.
         settings->hotlineTimeout = static_cast<int>(std::strtol(timeout.c_str(), nullptr, 10));
